The helper pool misjudges how many helpers are free when a call asks for some. Helpers already promised to another call count as available, so overlapping calls get too few. Helpers that have just been started are not counted, so calls in quick succession start more threads than they need. Entries of calls whose parts are all taken also pile up in the queue. Calls should get the helpers they ask for, within the existing limit, without surplus threads or stale entries.

The decision to start threads in `lend` rests on `waiting_`, which a helper changes itself in `serve`, under the mutex. That makes the number wrong in two directions. A helper that has been notified but has not yet reacquired the mutex still counts as waiting, although a queued job is already meant for it. A thread that has just been started has not reached `++waiting_` yet, so it does not count at all. The loop also compares `waiting_` with `count` alone and ignores what `jobs_` held before.

Suppose three helpers wait and two threads call `lend` with a `count` of 3 almost together, before any helper wakes. The second call sees `waiting_` at 3, starts nobody, and leaves six jobs for three helpers. Now suppose there are no helpers and one caller makes two quick calls with a `count` of 3. The first call starts three threads. If none of them has reached the wait when the second call arrives, `waiting_` is still 0 and three more are started. With the new lines, the first case has six jobs against an `idle_` of 3 and starts three more, provided `MAX_HELPERS` allows it and parts of the first team are still untaken. The second case has three live jobs against an `idle_` of 3 and starts none.

So I replace `waiting_` with `idle_`, the number of helpers that hold no team. `lend` raises it as soon as a thread is started, and `serve` lowers it when a helper takes a job and raises it again after the work. All of this happens under the mutex. Comparing `idle_` with `jobs_.size()` after the push then takes every earlier promise into account. Merely subtracting the queue length from `waiting_` would repair the overlapping calls but still miss the threads that are on their way.

Comparing against the queue length only works if the queue holds real demand. A caller may finish all parts before a helper gets a CPU, and the entries for that team then stay behind. If threads cannot be started at all, nobody removes them and `jobs_` grows with every call. `lend` therefore first drops each team whose `next` has reached `parts`. That is safe even while some of its parts are still running, because a late helper would find nothing to take. A helper woken for a dropped entry takes another queued job if there is one; otherwise it finds the predicate false and keeps waiting, and it stays counted in `idle_`.

`woken` can now include threads that are not yet blocked on `wake_`. An extra `notify_one` is harmless, and those threads check the queue before they block. What `run_parts` promises its callers, each part once and a return when all are done, should not change. A test should pin that down with overlapping calls and with many short calls in a row. The thread count is internal to the pool, so checking it probably needs a look at the process's threads.

@@ -39,21 +39,29 @@
 // hold teams, never the caller's data.
 class Helpers {
  public:
-  // Hands the team to up to `count` helpers, starting more when too few are waiting.
+  // Hands the team to up to `count` helpers, starting more when too few are free: an idle
+  // helper that a job of another call is already queued for is not.
   void lend(const std::shared_ptr<Team>& team, std::size_t count) {
     std::size_t woken = 0;
     {
       const std::lock_guard lock(mutex_);
+      // Teams whose parts were all taken before a helper came need none any more. Left in,
+      // they would pass for demand below, and pile up where no helper can be started.
+      const auto stale = std::remove_if(jobs_.begin(), jobs_.end(), [](const std::shared_ptr<Team>& queued) {
+        return queued->next.load() >= queued->parts;
+      });
+      jobs_.erase(stale, jobs_.end());
       for (std::size_t i = 0; i < count; ++i) jobs_.push_back(team);
-      for (std::size_t n = waiting_; n < count && started_ < MAX_HELPERS; ++n) {
+      while (idle_ < jobs_.size() && started_ < MAX_HELPERS) {
         try {
           std::thread([this] { serve(); }).detach();
           ++started_;
+          ++idle_;  // counted from here on, not only once it gets a CPU
         } catch (const std::system_error&) {
           break;  // the others, and the caller, take its share
         }
       }
-      woken = std::min(count, waiting_);
+      woken = std::min(count, idle_);
     }
     for (std::size_t i = 0; i < woken; ++i) wake_.notify_one();
   }
@@ -64,21 +72,22 @@
   [[noreturn]] void serve() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      ++waiting_;
       wake_.wait(lock, [&] { return !jobs_.empty(); });
-      --waiting_;
+      --idle_;
       const std::shared_ptr<Team> team = std::move(jobs_.back());
       jobs_.pop_back();
       lock.unlock();
       team->work();
       lock.lock();
+      ++idle_;
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
   std::vector<std::shared_ptr<Team>> jobs_;
-  std::size_t waiting_ = 0;
+  // Helpers that hold no team: waiting, or woken or started and about to look for a job.
+  std::size_t idle_ = 0;
   std::size_t started_ = 0;
 };
 
